Moving selected playlist entries up and moving them down are written out as two near-identical routines, so the rule that keeps a selected block together is explained and maintained twice, and a fix to one direction can miss the other. State that logic once for both directions. The resulting playlist order, the returned indexes and the cases where no entry moves must stay as they are.

`moveEntriesUp` and `moveEntriesDown` follow the same steps. Each fetches the playlist, reduces the selection with `cleanSelection`, returns an empty vector when the selection is empty or already touches the end it would move towards, swaps each entry with its neighbour, and returns the new indexes. They differ only in direction: one walks forwards, tests `selected.front() == 0` and decrements, while the other walks backwards, tests `selected.back() == size - 1` and increments. The ordering argument is the subtle part, and today it is spread over two comments, the second defined as the mirror of the first.

I want a single `moveEntries` in the anonymous namespace that takes a `step` of -1 for up or 1 for down, with the two public functions reduced to one call each. Their names and signatures have to stay, because the playlist window chooses between them by direction. Sharing only the first few lines would be a smaller change, but it would leave both loops and both ordering comments behind, and those are what a maintainer could get wrong. A template over forward and reverse iterators would also work, but it is heavier than a signed step and would still need a separate test for each end of the list.

The common rule is that the selected entry nearest the destination goes first. For a downward move I reverse the cleaned selection, so `selected.front()` is the leading entry in both directions. The early exit then becomes one question: is `selected.front() + step` a valid index? `Playlist::validIndex` already answers that, rejecting -1 at the top and the list size at the bottom. The empty check has to stay ahead of it, since `front()` on an empty vector is undefined. `swapWithNext` takes the upper index of the pair, which is `i - 1` when moving up and `i` when moving down, so `std::min(i, i + step)` covers both.

Take entries A B C with indexes 1 and 2 selected, moving up. The present code swaps at 0 and then at 1, giving B C A and returning 0 and 1; the shared loop makes the same two swaps. With 0 and 1 selected and moving down, the present code swaps at 1 and then at 0, giving C A B and returning 1 and 2. The new loop visits the reversed selection 1, 0 and makes those same swaps, but it leaves the vector holding 2, 1. The header promises ascending order, so the result has to be sorted before it is returned. Selecting index 2 and moving down still returns an empty vector, because 3 is not a valid index.

That final sort is the easiest piece to lose later, so a test should pin the returned order for a downward move of at least two entries, along with the resulting playlist order. It should also cover a block and a selection with gaps in both directions, an empty selection, and a selection touching each end. No new include is needed, since `std::reverse`, `std::min` and `std::sort` all come from `<algorithm>`, which the file already uses.

@@ -20,6 +20,23 @@
     // unique() drops only neighbouring duplicates, so the sort has to come first.
     selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
     std::erase_if(selected, [size](int i) { return i < 0 || i >= size; });
+    return selected;
+}
+
+// Moves the selected entries one place, up for a `step` of -1 and down for 1.
+std::vector<int> moveEntries(std::vector<int> selected, int step) {
+    Playlist& pl = playlist();
+    selected = cleanSelection(std::move(selected), pl.size());
+    // The entry nearest the destination goes first, which keeps a block together: with B and C
+    // selected, A B C moves up as B A C, then B C A.
+    if (step > 0) std::reverse(selected.begin(), selected.end());
+    if (selected.empty() || !pl.validIndex(selected.front() + step)) return {};
+    for (int& i : selected) {
+        pl.swapWithNext(std::min(i, i + step));
+        i += step;
+    }
+    // Moving down leaves the indexes descending; callers get them ascending.
+    std::sort(selected.begin(), selected.end());
     return selected;
 }
 
@@ -76,30 +93,11 @@
 }
 
 std::vector<int> moveEntriesUp(std::vector<int> selected) {
-    Playlist& pl = playlist();
-    selected = cleanSelection(std::move(selected), int(pl.entries().size()));
-    if (selected.empty() || selected.front() == 0) return {};
-    // Ascending order keeps a block together: with B and C selected, A B C becomes B A C, then B C
-    // A.
-    for (int& i : selected) {
-        pl.swapWithNext(i - 1);
-        --i;
-    }
-    return selected;
+    return moveEntries(std::move(selected), -1);
 }
 
 std::vector<int> moveEntriesDown(std::vector<int> selected) {
-    Playlist& pl = playlist();
-    const int size = int(pl.entries().size());
-    selected = cleanSelection(std::move(selected), size);
-    if (selected.empty() || selected.back() == size - 1) return {};
-    // Descending, the mirror of moving up: ascending swaps would carry the first entry of a block
-    // past its selected neighbour.
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-        pl.swapWithNext(*it);
-        ++*it;
-    }
-    return selected;
+    return moveEntries(std::move(selected), 1);
 }
 
 bool savePlaylistM3u(const std::string& path) {
